Restructure how editing a record is carried out, without changing what the user gets. Today `edit_record` does everything in one body: it fills the dialog, works out which lines belong to the record, runs the dialog, replaces the lines and picks the line to select. The test for a 2RES record is also written out twice, so the two copies can drift apart. Each of these decisions should stand on its own with its rule beside it, and the 2RES test should exist once. The list contents, the messages and the returned selection must stay as they are.

The body of `edit_record` mixes three rules about records with the mechanics of running a dialog. It shortens `lines.length` when an IDEN line turns out to be a separate record, it wires a callback that fills a local vector, it destroys the dialog by hand, and at the end it chooses between the first and the last line for the selection. Each step is right, but a reader has to hold the state of `lines`, `dialog` and `rebuilt` together to see why. Anyone changing one rule has to work in the middle of the others.

The clearest sign of trouble is the condition `lines.extent == Extent::kGroup || lines.extent == Extent::kLoneStorage`. It appears in `keep_next_record_apart`, where it decides whether a following storage line could be swallowed, and again in the final return, where it decides which line is selected. Both places ask whether these lines form a 2RES record. If another extent ever counted as one, updating only one copy would either merge two records or select the wrong line. I want one predicate, `is_group`, used in both places.

The IDEN rule deserves a function because it depends on timing. For `Extent::kFollowOn`, the code builds the record from the dialog before the user touches it and takes the smaller of the old length and the built size. That only works between `set_up_for_edit` and `run_modal`. In `own_length` the parameter is a const dialog named `filled`, and the comment says that it must not have been changed yet. The build still happens only for `kFollowOn`; every other extent returns its length at once, as it effectively does now.

The dialog's lifetime is the other thing worth containing. The click callback captures `rebuilt` by reference, so the dialog should not outlive that vector, and the present code calls `dialog.reset()` before going on. If I passed the new function a plain reference to the dialog, the dialog would still hold a callback to a dead local once the function returned. I therefore have `run_to_rebuild` take the `std::unique_ptr` by value and reset it before returning. The dialog is then gone before a no-room message can appear, which is the order the code has today. This needs `<memory>` and `<utility>`, which I include directly.

I considered a small class holding the state, the user interface, the lines and the rebuilt text. It would give the steps names, but every method could then read and change everything, which is the very difficulty I want to remove. Free functions in the anonymous namespace match the helpers already there, such as `no_room_text`, and their signatures show what each rule depends on. I also leave the failure branch of `replace_lines` in `edit_record`, because returning `selected` after a refusal is part of the overall flow, not of a single rule.

Take a time series at line 5 that lists no identifiers, with a separate IDEN record at line 6. The extent is `kFollowOn` with length 2, and the unchanged dialog builds one line. The present code sets `lines.length` to the minimum of 2 and 1, so only line 5 is replaced and line 5 is selected. With `own_length` the same two numbers give 1, and `line_to_select` returns `lines.first`, again 5. If the user adds identifiers and the dialog now builds two lines, those two replace line 5, and the IDEN record moves down.

Now take a 2RES group starting at line 10 that is rebuilt as three lines. The present return computes 10 + 3 - 1 and selects 12, and `line_to_select` does the same arithmetic. If the dialog builds only two lines and a storage line of another record follows, `keep_next_record_apart` first pads the record up to one line plus its extra lines, probably three for this dialog. The size therefore has to be read after that padding. I keep the call in that position and pass `rebuilt.size()` at the very end, so the selection still counts the padded line.

Cancel and a refused replacement need the same care. On Cancel, `run_to_rebuild` returns an empty vector and `edit_record` returns `selected` without touching the list. When the list has no room, the message is still built from the shortened `lines`, so the old line count it quotes is still the record's own. The editor's file view uses the returned number as its selection, so any drift in these values would be noticed by the user.

No result is meant to differ, so the present tests should serve as they are. The cases they most need to pin down are a time series followed by a separate IDEN record, a 2RES record followed by another record's storage line, storage lines without their first line, Cancel, and a list too full for the result. Each should check both the lines of the list and the returned selection, because the rules I am separating meet in exactly those two outputs.

@@ -1,7 +1,9 @@
 #include "tin/editor/record_editing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cursor_position.h"
@@ -15,6 +17,11 @@
 
 namespace tarnex::tin {
 namespace {
+
+// True when the lines are those of a 2RES record, with or without its first.
+bool is_group(const RecordLines& lines) {
+  return lines.extent == Extent::kGroup || lines.extent == Extent::kLoneStorage;
+}
 
 // The record's lines as its dialog reads them. 2RES storage lines without
 // their first line are read after one that holds nothing but the
@@ -32,11 +39,42 @@
 // values instead, read as inactive storages of 0 as when the line is left out.
 void keep_next_record_apart(std::vector<std::string>& rebuilt, const RecordList& list, const RecordLines& lines,
                             const RecordDialog& record) {
-  const bool group = lines.extent == Extent::kGroup || lines.extent == Extent::kLoneStorage;
-  if (!group || !is_storage_line(list.line(lines.first + lines.length))) return;
+  if (!is_group(lines) || !is_storage_line(list.line(lines.first + lines.length))) return;
   while (rebuilt.size() < 1 + record.extra_lines.size()) {
     rebuilt.emplace_back(record.extra_lines[rebuilt.size() - 1].code);
   }
+}
+
+// How many of the lines are the record's own. An IDEN line after a time
+// series that lists no identifiers is an IDEN record of its own: it stays
+// where it is. `filled` is the record's dialog, filled from the lines and not
+// yet changed by the user.
+int own_length(const RecordLines& lines, const RecordDialog& record, const ui::Dialog& filled, int iden_layout) {
+  if (lines.extent != Extent::kFollowOn) return lines.length;
+  const auto unchanged = build_record(record, filled, iden_layout);
+  return std::min(lines.length, static_cast<int>(unchanged.size()));
+}
+
+// Runs the dialog and returns the lines that OK builds from it, none on
+// Cancel. OK builds the record without appending it: it goes where the old
+// one is. The dialog is gone when this returns.
+std::vector<std::string> run_to_rebuild(const TinState& tin, std::unique_ptr<ui::Dialog> dialog,
+                                        const RecordDialog& record) {
+  std::vector<std::string> rebuilt;
+  dialog->set_callback(record.add_button, ui::Event::Click,
+                       [&tin, &rebuilt](ui::Dialog& d, int control_id, ui::Event) {
+                         rebuilt = build_on_click(tin, d, control_id);
+                         if (!rebuilt.empty()) d.end(control_id);
+                       });
+  dialog->run_modal();
+  dialog.reset();
+  return rebuilt;
+}
+
+// The line to select once `rebuilt` lines stand in the record's place: its
+// first, but the last of a 2RES record, as after moving it.
+int line_to_select(const RecordLines& lines, std::size_t rebuilt) {
+  return is_group(lines) ? lines.first + static_cast<int>(rebuilt) - 1 : lines.first;
 }
 
 std::string no_room_text(int count, const RecordLines& lines, std::size_t rebuilt) {
@@ -57,32 +95,16 @@
 
   auto lines = record_lines(list, selected, *record);
   set_up_for_edit(tin, *dialog, lines_of(list, lines, *record), CURSORPOSITION);
-  // An IDEN line after a time series that lists no identifiers is an IDEN
-  // record of its own: it stays where it is.
-  if (lines.extent == Extent::kFollowOn) {
-    const auto unchanged = build_record(*record, *dialog, tin.IDEN_LAYOUT);
-    lines.length = std::min(lines.length, static_cast<int>(unchanged.size()));
-  }
+  lines.length = own_length(lines, *record, *dialog, tin.IDEN_LAYOUT);
 
-  // OK builds the record without appending it: it goes where the old one is.
-  std::vector<std::string> rebuilt;
-  dialog->set_callback(record->add_button, ui::Event::Click,
-                       [&tin, &rebuilt](ui::Dialog& d, int control_id, ui::Event) {
-                         rebuilt = build_on_click(tin, d, control_id);
-                         if (!rebuilt.empty()) d.end(control_id);
-                       });
-  dialog->run_modal();
-  dialog.reset();
-
+  auto rebuilt = run_to_rebuild(tin, std::move(dialog), *record);
   if (rebuilt.empty()) return selected;
   keep_next_record_apart(rebuilt, list, lines, *record);
   if (!replace_lines(list, lines.first, lines.length, rebuilt)) {
     show_message(ui, "ERROR", no_room_text(list.count(), lines, rebuilt.size()));
     return selected;
   }
-  // A 2RES record is selected by its last line, as after moving it.
-  const int last = lines.first + static_cast<int>(rebuilt.size()) - 1;
-  return lines.extent == Extent::kGroup || lines.extent == Extent::kLoneStorage ? last : lines.first;
+  return line_to_select(lines, rebuilt.size());
 }
 
 }  // namespace tarnex::tin
